Registration mistakes are reported late or misleadingly. A record with no name, or with factories and value operations that do not fit its kind or are only partly set, is accepted and goes wrong only when someone uses it. It should be refused at registration with a std::logic_error giving the code, name and reason. If registerCoreTypes fails because a code is already taken, calling it again should report that same code, not code 0. Lookup errors should also keep characters outside Latin-1 identifiable. Existing message texts for plain names and duplicate codes must stay.

Registry::registerType makes one check today: it looks in m_byCode for the code and throws std::logic_error if the code is taken. Anything else goes straight into the two maps. The Record struct has nine fields, though, and they depend on each other. The header says that objectFactory belongs to Kind::Object, that valueFactory belongs to Kind::Value and Kind::Record, and that the block reader is set with the value factory. Nothing enforces these rules at the moment a record is added.

The worst case is a half-filled value record. Take code 400, named Span, of Kind::Value, with valueType and valueFactory set but readBlock null. Under the present lines it registers without complaint. The fault appears only when some code takes the record from find() and calls readBlock, which is a call through a null function pointer. That is far from the registration that caused it, and no exception text names code 400.

An empty name is quieter still. It goes into m_byName like any other, so the empty string becomes a valid name for that code. The text stream converts between codes and names through codeForName and nameForCode, so an unnamed type would probably produce a text element that cannot be told apart from damaged data. The mistake belongs to the programmer who wrote the row, so it should fail when the row is registered.

The second weakness is in registerCoreTypes. It inserts each row as soon as it is built, inside std::call_once. When the callable throws, call_once does not mark the flag as done, so the next call runs the whole table again. By then the rows before the failing one are already in the registry, and the second run collides with its own leftovers.

Suppose a component registers code 55 before registerCoreTypes runs. The first call inserts the primitives and the core rows up to ArchiveFileObjectPtr, then throws "Duplicate registration for code 55", which is correct. A second call starts again at int32 and throws "Duplicate registration for code 0". Anyone who sees only the second error looks for a clash on int32 that does not exist. With the new lines both calls report code 55, and the failed first call leaves the registry as it was.

To get there, I build all the rows in a std::vector first, check every row against the registry, and only then register them. The other way would be to remove the inserted rows after a failure, but Registry has no public way to remove a record, and the header stays as it is. Swallowing duplicates on the second run would be worse, because it would hide the real clash. Checking first needs only the public find().

Both paths should apply the same rules, so the check becomes one helper, checkRecord, in the anonymous namespace. registerType calls it before it touches either map, and registerCoreTypes calls it for each row in advance. The duplicate test comes first in the helper and keeps its text, which the header documents. A record that is both a duplicate and malformed therefore still gets the duplicate error it gets today.

The rules have to accept everything the builders in the header produce. primitiveRecord, coreRecord and abstractObjectRecord leave all the pointers null, and objectRecord sets only objectFactory on Kind::Object. valueRecord and polymorphicRecord fill the type and all four value operations. abstractRecord is the one to watch: it has Kind::Record and a valueType but no operations at all. For that reason I require the four operations to be set together or not at all, and do not demand a factory for every value kind. The components' own rows are probably all made with these builders, so they should register as before.

For the Span record the new text is "Bad registration for code 400 (Span): the value factory, block reader, block writer and deleter are not set together". The code finds the row, the name confirms it, and the reason says what to correct. I use std::logic_error because the duplicate check already treats a bad registration as a programming error, whereas failed lookups, which damaged input can cause, stay std::runtime_error.

The third weakness is in fail(), which passes its text through toLatin1(). A failed lookup of a name made of the single character U+0416 loses exactly the part the reader needs. Switching to UTF-8 would solve that, but it would change the bytes of messages that contain accented Latin-1 letters, and some caller may decode them as Latin-1. I therefore keep the Latin-1 characters as they are and write any other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits, so the message ends in \u0416. A character outside the basic plane gives two such escapes, which still identifies it. Plain texts such as "Bad registry lookup, id 999" come out identical.

One case still gets past the advance check: two rows of the core table that share a code with each other, since neither is in the registry when they are checked. registerType still throws for the second of them, as it does now. That would be a fault in the table itself, not a clash with another component, so I state it in the comment and do not add a second kind of comparison. The comments on the insert order and on the once flag also need to match the new behaviour.

Tests should use a private Registry for the malformed records: an empty name, an object factory on a value record, a value record without its type, and a value record with one operation missing. Each should throw std::logic_error and leave size() unchanged. A record from each builder should still be accepted, abstractRecord in particular. The registerCoreTypes case needs a process of its own, because the registry and the flag are shared: register code 55, call twice, and expect code 55 in both messages. A lookup of a name outside Latin-1 should pin the escaped form.

@@ -4,8 +4,8 @@
  * function-local static returned by instance(). registerCoreTypes fills it once with primitives,
  * whose codes are their positions in a table, and with the core stream types. create makes objects
  * only from object-kind records that have a factory, and makeValue also checks the exact
- * std::type_info before calling the value factory. Failed lookups throw std::runtime_error and
- * duplicate codes throw std::logic_error.
+ * std::type_info before calling the value factory. Failed lookups throw std::runtime_error;
+ * duplicate codes and malformed records throw std::logic_error.
  */
 #include "components/archive/type_registry.h"
 
@@ -14,14 +14,57 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ObjectRegistry {
 
 namespace {
 
-// The message passes through Latin-1, so characters outside it do not survive into the exception
-// text.
-[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toLatin1().toStdString()); }
+// Exception texts are Latin-1. A UTF-16 unit outside it is written as a backslash, the letter u and
+// four hexadecimal digits, so that the text still tells which character it was.
+std::string messageText(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(messageText(text)); }
+
+[[noreturn]] void refuse(const Record& record, const QString& reason)
+{
+    const QString text = QStringLiteral("Bad registration for code %1 (%2): %3");
+    throw std::logic_error(messageText(text.arg(record.code).arg(record.name, reason)));
+}
+
+// Throws std::logic_error when the registry cannot take the record: its code is in use, it has no
+// name, or its factories and value operations do not fit its kind.
+void checkRecord(const Registry& registry, const Record& record)
+{
+    if (registry.find(record.code))
+        throw std::logic_error(QStringLiteral("Duplicate registration for code %1").arg(record.code).toStdString());
+    if (record.name.isEmpty())
+        refuse(record, QStringLiteral("the name is empty"));
+    if (record.objectFactory && record.kind != Kind::Object)
+        refuse(record, QStringLiteral("only an object can have an object factory"));
+    const bool holdsValue = record.kind == Kind::Value || record.kind == Kind::Record;
+    if (!holdsValue && (record.valueType || record.valueFactory))
+        refuse(record, QStringLiteral("only a value or record can have a value type or value factory"));
+    if (holdsValue && !record.valueType)
+        refuse(record, QStringLiteral("the value type is missing"));
+    // An abstract record has none of the four; a partial set would fail only when it is streamed.
+    const bool hasFactory = record.valueFactory != nullptr;
+    if ((record.readBlock != nullptr) != hasFactory || (record.writeBlock != nullptr) != hasFactory
+        || (record.deleteValue != nullptr) != hasFactory)
+        refuse(record,
+               QStringLiteral("the value factory, block reader, block writer and deleter are not set together"));
+}
 
 }  // namespace
 
@@ -44,10 +87,9 @@
 
 void Registry::registerType(const Record& record)
 {
-    // The check comes before any insert, so a second record for a code throws and leaves both maps
-    // as they were.
-    if (m_byCode.count(record.code))
-        throw std::logic_error(QStringLiteral("Duplicate registration for code %1").arg(record.code).toStdString());
+    // The check comes before any insert, so a refused record throws and leaves both maps as they
+    // were.
+    checkRecord(*this, record);
     m_byCode.emplace(record.code, record);
     // A shared name stands for its lowest code, so the start-up order of the
     // components cannot change what a stored text element reads back as.
@@ -133,8 +175,8 @@
 void registerCoreTypes()
 {
     static std::once_flag once;
-    // Later calls, from any thread, return only after the first run has finished, so the table is
-    // registered once.
+    // Later calls, from any thread, return only after a run has succeeded, so the table is
+    // registered once. A run that throws is not counted, and the next call tries again.
     std::call_once(once, [] {
         // A name's index is its code: the nulls leave codes 15 and 17 unregistered, and the 37
         // entries end at "int64" with code 36.
@@ -144,20 +186,26 @@
             "pair",      nullptr,       "NULL",  "bitset",   "QHash",  "QByteArray", "QDateTime", "QDate",
             "bitvector", "QTime",       "QRect", "QSize",    "uint64", "QPointF",    "QSizeF",    "QList",
             "QVariant",  "QStringList", "array", "DateTime", "int64"};
-        Registry& registry = instance();
+        std::vector<Record> rows;
         for (quint32 code = 0; code < sizeof primitives / sizeof *primitives; ++code) {
             if (primitives[code])
-                registry.registerType(primitiveRecord(code, QString::fromLatin1(primitives[code])));
+                rows.push_back(primitiveRecord(code, QString::fromLatin1(primitives[code])));
         }
+        rows.push_back(coreRecord(StreamCode::OldFormatArchiveDatabase, QStringLiteral("OldFormatArchiveDatabase")));
+        rows.push_back(coreRecord(StreamCode::ArchiveArray, QStringLiteral("ArchiveArray")));
+        rows.push_back(objectRecord<Archive::ObjectBase>(StreamCode::ObjectBase, QStringLiteral("ObjectBase")));
+        rows.push_back(coreRecord(StreamCode::ArchiveFileObjectPtr, QStringLiteral("ArchiveFileObjectPtr")));
+        rows.push_back(valueRecord<ObjectTag>(StreamCode::ObjectTag, QStringLiteral("ObjectTag")));
+        rows.push_back(coreRecord(StreamCode::ArchiveDatabase, QStringLiteral("ArchiveDatabase")));
+        // Every row is checked before the first is added: a code that is already taken leaves the
+        // registry as it was, and a repeated call reports that same code again.
+        Registry& registry = instance();
+        for (const Record& row : rows)
+            checkRecord(registry, row);
         // If a StreamCode value equals one of the primitive codes 0 to 36, registerType throws
         // here.
-        registry.registerType(
-            coreRecord(StreamCode::OldFormatArchiveDatabase, QStringLiteral("OldFormatArchiveDatabase")));
-        registry.registerType(coreRecord(StreamCode::ArchiveArray, QStringLiteral("ArchiveArray")));
-        registry.registerType(objectRecord<Archive::ObjectBase>(StreamCode::ObjectBase, QStringLiteral("ObjectBase")));
-        registry.registerType(coreRecord(StreamCode::ArchiveFileObjectPtr, QStringLiteral("ArchiveFileObjectPtr")));
-        registry.registerType(valueRecord<ObjectTag>(StreamCode::ObjectTag, QStringLiteral("ObjectTag")));
-        registry.registerType(coreRecord(StreamCode::ArchiveDatabase, QStringLiteral("ArchiveDatabase")));
+        for (const Record& row : rows)
+            registry.registerType(row);
     });
 }
 
